get_filename can also take a predicate that marks names as already taken, but the tests only exercise the form without it. Cover the predicate form for both path flavours, including a free path whose numbered variant is taken, so that a regression cannot silently hand out a reserved name.

The getFilename test ends in a call with two arguments, the path and the flavour, so the only thing that can make a name count as taken there is an entry on disk. common.h also declares a form with a third argument, a predicate called `taken`, and documents it as the same walk in which a candidate counts as existing when the predicate holds. If that form ignored its predicate or asked it about the wrong text, getFilename would still pass.

I add a separate slot instead of another column in the getFilename table. A predicate column would force every existing row to state something about reserved names, and it would mix the two reasons for skipping a name. The new slot uses InTemporaryFolder and creates nothing in it, so the predicate alone explains each skipped name. The predicate is a lambda that looks the candidate up in a QStringList, which also pins down that it receives the candidate as the same text that would be returned.

Take "out/a.ico" in the empty folder. The two-argument form has no reason to number it and returns "out/a.ico". With "out/a.ico" and "out/a - 1.ico" reserved, the new check expects "out/a - 2.ico", which shows that the predicate is asked again for the numbered variants. With the Windows flavour, reserving "C:\out\b.ico" has to give "C:\out\b - 1.ico".

The edge case is a path that is free itself while its first variant is reserved. With "out/c - 1.ico" in the list but not "out/c.ico", "out/c.ico" must come back unchanged, because the walk starts at the path itself. I leave out a case that mixes reserved names with files on disk, since it would blur which of the two caused the skip. Apart from the slot's declaration in the class, nothing else has to change: the lambda converts to the declared std::function parameter.

@@ -89,6 +89,7 @@
     void byteFormat();
     void getFilename_data();
     void getFilename();
+    void getFilenameSkipsReservedNames();
     void getFilepath_data();
     void getFilepath();
     void validFilename_data();
@@ -463,6 +464,23 @@
     QCOMPARE(get_filename(path, windows ? platform::Flavour::Windows : platform::Flavour::Posix), result);
 }
 
+void tst_common::getFilenameSkipsReservedNames()
+{
+    // The folder stays empty, so a name is passed over because of the predicate alone.
+    InTemporaryFolder folder;
+    const QStringList reserved{"out/a.ico", "out/a - 1.ico", "C:\\out\\b.ico", "out/c - 1.ico"};
+    const auto taken = [&reserved](const QString& candidate) { return reserved.contains(candidate); };
+
+    // The predicate is asked about the numbered variants too, not only about the path itself.
+    QCOMPARE(get_filename(QStringLiteral("out/a.ico"), platform::Flavour::Posix, taken),
+             QStringLiteral("out/a - 2.ico"));
+    QCOMPARE(get_filename(QStringLiteral("C:\\out\\b.ico"), platform::Flavour::Windows, taken),
+             QStringLiteral("C:\\out\\b - 1.ico"));
+    // A free path comes back unchanged even when its first variant is reserved.
+    QCOMPARE(get_filename(QStringLiteral("out/c.ico"), platform::Flavour::Posix, taken),
+             QStringLiteral("out/c.ico"));
+}
+
 void tst_common::getFilepath_data()
 {
     QTest::addColumn<QString>("path");
